YDate::ToStr with a strftime format prints Sunday for %A and 001 for %j, whatever the date. For valid dates, the codes for week day, day of year and week number should follow the stored date, so that such texts can be trusted. Invalid dates keep today's output.

YDate::ToStr(std::string const& format) zero-initialises a std::tm and then sets tm_mday, tm_mon and tm_year. tm_wday and tm_yday therefore stay 0, which strftime reads as Sunday and as the first day of the year. As far as I know, strftime takes these two fields as given and does not derive them from the date. For 6 May 2020 the format "%A %j" gives "Sunday 001" today, although that day is a Wednesday and the 127th day of the year. The result looks plausible, so a caller gets no hint that it is wrong.

Both fields follow from a day count. core::DaysFromCivil gives that count, core::WeekDayFromDays turns it into 0 for Sunday to 6 for Saturday, which is the numbering tm_wday uses, and the distance to 1 January of the same year is tm_yday. DayOfWeek(true) has the same numbering, but its declaration promises correct results for 1921 to 2099 only, and it would not help with the day of the year. For 6 May 2020 the new fields are 3 and 126, so the same format gives "Wednesday 127".

The calculation needs a real month and day, so I make it depend on IsValid(). A date such as 30 February 2021 keeps zeros in both fields and prints what it prints now. The clock fields also stay zero, because a YDate holds no time of day. The comment above the structure says that the week day does not come from the date, so it has to change too.

Other codes that read these fields change as well: %a, %u, %w, the week numbers %U, %W and %V, the ISO year %G, and %c, which contains a week day name. A longer day name also counts towards the 99 characters that fit in the buffer. YDateTime's format overload probably gets the same correction through its date part. A test should pin "%A %j" for 6 May 2020, %j as 366 for 31 December 2020 and 365 for 31 December 2021, and the unchanged "Sunday 001" for an invalid date.

@@ -45,6 +45,16 @@
         --q;
     }
     return static_cast<int>(q);
+}
+
+// Sets the week day (0 Sunday to 6 Saturday) and the day of the year (from 0) of a calendar date. Both come from
+// the day count, so they hold for years outside the range of YDate::DayOfWeek too. 6 May 2020 gives 3 and 126.
+void SetDerivedDays(std::tm& tm, int year, int month, int day)
+{
+    std::int64_t const days =
+        core::DaysFromCivil(year, static_cast<unsigned int>(month), static_cast<unsigned int>(day));
+    tm.tm_wday = static_cast<int>(core::WeekDayFromDays(days));
+    tm.tm_yday = static_cast<int>(days - core::DaysFromCivil(year, 1, 1));
 }
 
 // Steps of one day or one second are bounded by this many steps on searches that may not end.
@@ -505,12 +515,15 @@
 
 std::string YDate::ToStr(std::string const& format) const
 {
-    // Day, month and year are the fields filled in; the others stay zero, so the week day and the
-    // clock time in this structure do not come from the date.
+    // The clock fields stay zero, since a date has no time of day. Week day and day of the year are
+    // worked out for a valid date only; for any other they stay zero as well, which strftime prints
+    // as Sunday and day 001.
     std::tm tm{};
     tm.tm_mday = m_Day;
     tm.tm_mon = m_Month - 1;
     tm.tm_year = m_Year - 1900;
+    if (IsValid())
+        SetDerivedDays(tm, m_Year, m_Month, m_Day);
     char buffer[100] = {};
     // strftime returns 0 when the text with its terminator does not fit, which limits the result
     // to 99 characters. The buffer contents are unspecified then, so an empty text is returned
